The per-user folder is not set up reliably. If XDG_CONFIG_HOME names a folder whose parents do not exist yet, saves and settings have nowhere to go. A home folder from the user database that does not exist is used anyway, even when $HOME is good. A dangling link counts as an existing folder, and failure messages give no reason.

Please create missing parents for the user folder, accept only an existing absolute home folder, treat dangling links as failures, and say which folder was refused and why. Having no home folder should be reported too. Existing working set-ups must keep their paths.

The user folder is the configuration root plus "/Vantrel", and today a single call to checkAndCreateDir makes it. That function does one stat and then one mkdir, so it can add only the last component of a path. When the root is ~/.config this is enough, because getLocalShare has just made that folder. When the root comes from XDG_CONFIG_HOME, getLocalShare returns the variable's value without checking that the folder is there, and nothing else makes it.

Take XDG_CONFIG_HOME set to /data/cfg/games on a machine where only /data exists. The present code asks for /data/cfg/games/Vantrel, stat fails with ENOENT, and mkdir fails with ENOENT as well because the parent is missing. The player sees "Could not create /data/cfg/games/Vantrel!" and the function returns an empty string, although the user may well have the right to create all three folders. With the new code, /data/cfg, /data/cfg/games and /data/cfg/games/Vantrel are made in that order, and the path comes back as it would on any other machine.

The second weakness is the last line of checkAndCreateDir, which accepts errno == EEXIST as success. That is meant for another process creating the folder between the stat and the mkdir, but a dangling symbolic link produces the same pair of results: stat follows the link and fails with ENOENT, while mkdir sees the name and fails with EEXIST. If Vantrel is a link to a drive that is not mounted, the present code reports the folder as existing. The trouble then shows up one level further down, where creating the "Save" folder fails and the message names Save instead of the link. After EEXIST I therefore look again with stat, and I accept the name only if a folder is really there. The race with another process still ends in success.

The third weakness is in homeFolder. It takes pw_dir from the user database whenever the string is not empty, so $HOME is consulted only when the database has nothing to say. Service accounts and containers often have a database entry that names a folder which was never created. With pw_dir set to /nonexistent and HOME set to /work, the present code tries /nonexistent/.config and gives up. The new code rejects /nonexistent because no folder is there, and goes on to /work/.config.

The database keeps its priority over $HOME. Swapping the order would be simpler, but it would move the settings of anyone who runs the game with a different $HOME, and they would appear to lose their saves. Checking that the folder exists changes the outcome only where creating .config under the missing home was bound to fail anyway.

If both sources are empty, homeFolder returns an empty string today and getLocalShare goes on to build "/.config" at the root of the file system. That is hardly ever intended, and for an ordinary user the resulting message is puzzling. I stop at that point and print that no home folder was found, together with the two variables that would help. A relative $HOME also counts as unset from now on, as a relative XDG_CONFIG_HOME already does, because otherwise the location of the saves would depend on the folder the game was started from. This is a visible change for anyone who relied on it, but it matches the rule already written down for the other variable.

I considered making checkAndCreateDir itself create parents, since every user folder goes through it. But it is a public function, and other code may rely on a false result when the parent is missing. It stays limited to one level and gains only the correct answer for links. The walk along the path lives in a file-local helper, makeFolderPath, which only the user folders use.

I also leave getLocalShare's answer for XDG_CONFIG_HOME alone. It could create the folder before returning it, but then a function that only names the root there would start to fail for a root that cannot be made. Creating the missing parents belongs to userFolder, which needs them. A set-up that works today therefore gets the same string, character for character, including any trailing slash in the variable.

makeFolderPath tries the complete path first. These functions run afresh on each call, and in nearly all of them the folder is already there, so the usual cost remains one stat. Only when that attempt fails does it start from the first component and make each folder in turn. I do this after any failure, not just ENOENT, because the walk also finds the component to blame. If /data/cfg is a regular file, the complete path fails with ENOTDIR, but the useful name for the message is /data/cfg.

Doubled slashes need no special treatment. For /a//b the walk asks for /a, then /a/, then /a//b, and the second request finds an existing folder. If a later component is refused, the parents made before it remain. Removing them again would risk touching a folder that another process has started to use, and empty folders do no harm.

The messages need a reason, because "Could not create" alone does not tell a full disk from a missing permission. I keep the existing line exactly as it is and print a second line with the refused folder and the cause. Most causes come from strerror. Two get their own wording: "Not a directory" and "File exists" would be technically right but misleading, when the real situation is a file in the way or a link that leads nowhere.

Three places print that same message today, each with its own printf after checkAndCreateDir. One helper, makeUserFolder, now makes the folder and reports the refusal, so the user folder, its sub-folders and ~/.config all explain themselves in the same way. The mode 0755 becomes a named constant, because it now applies to the parents as well.

Callers such as the save-game pages and the joystick configuration need no change. They already receive either a path or an empty string, and they receive the empty string in fewer cases than before. The exceptions are the dangling link, a relative $HOME, and the missing home that led to "/.config", where an empty string replaces a path that was broken or badly placed.

Tests should point XDG_CONFIG_HOME at a path two levels below a temporary folder and expect the user folder to exist there afterwards. They should also put a regular file in the middle of the path and expect an empty result, and they should make Vantrel a dangling link and expect checkAndCreateDir to return false. A further case should pin down that checkAndCreateDir still returns false when the parent is missing, so that its one-level limit stays deliberate. The fallback to $HOME is harder to test, since it depends on the user database, and probably has to be checked by hand in a container.

@@ -23,24 +23,130 @@
 const int HEAP_MAPPED_FROM_BYTES = 256 << 20;
 const int HEAP_MAPPED_FROM_LEAST = 512 << 10;
 
+// The mode of every folder made here, missing parents included.
+const mode_t FOLDER_MODE = 0755;
+
 int cfg_screenWidth = 1280;
 int cfg_screenHeight = 720;
 
-// The home folder from the user database, falling back to $HOME.
+// 0 when a folder is there (links are followed), ENOTDIR when something else
+// is, else the errno value of the failed look.
+int folderStatus(const char* folder)
+{
+	struct stat st;
+	if (stat(folder, &st) != 0)
+	{
+		return errno;
+	}
+	return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes one folder, but not its parents. 0 when the folder is there
+// afterwards, else the errno value of the refusal.
+int makeFolder(const char* folder)
+{
+	int status = folderStatus(folder);
+	if (status != ENOENT)
+	{
+		return status;
+	}
+	if (mkdir(folder, FOLDER_MODE) == 0)
+	{
+		return 0;
+	}
+	int refused = errno;
+	// EEXIST has two causes: another process was faster, which is fine, or
+	// the name is a link that leads nowhere, which is not.
+	if (refused == EEXIST && folderStatus(folder) == 0)
+	{
+		return 0;
+	}
+	return refused;
+}
+
+// The folder that could not be made and the errno value that says why; the
+// error is 0 when the whole path is there.
+struct FolderRefusal
+{
+	std::string folder;
+	int error;
+};
+
+// Makes a folder given by its absolute path, with every missing parent.
+// Parents made before a refusal stay.
+FolderRefusal makeFolderPath(const std::string& path)
+{
+	// The whole path comes first: nearly always the folder is there already.
+	if (makeFolder(path.c_str()) == 0)
+	{
+		return FolderRefusal{path, 0};
+	}
+	// Then one part after the other, which also finds the part to blame.
+	size_t end = 0;
+	while (end != std::string::npos)
+	{
+		end = path.find('/', end + 1);
+		std::string part = path.substr(0, end);
+		int error = makeFolder(part.c_str());
+		if (error != 0)
+		{
+			return FolderRefusal{part, error};
+		}
+	}
+	return FolderRefusal{path, 0};
+}
+
+// The reason for a refusal, in words that fit a folder.
+std::string refusalText(int error)
+{
+	switch (error)
+	{
+	case ENOTDIR:
+		return "a file of that name is in the way";
+	case EEXIST:
+		return "a link of that name leads nowhere";
+	default:
+		return std::strerror(error);
+	}
+}
+
+// Makes a folder with its missing parents; on failure prints which folder
+// was refused and why.
+bool makeUserFolder(const std::string& folder)
+{
+	FolderRefusal refusal = makeFolderPath(folder);
+	if (refusal.error == 0)
+	{
+		return true;
+	}
+	std::printf("Could not create %s!\n", folder.c_str());
+	std::printf("  %s: %s\n", refusal.folder.c_str(), refusalText(refusal.error).c_str());
+	return false;
+}
+
+// True for an absolute path to a folder that is there.
+bool isHomeFolder(const char* folder)
+{
+	return folder && folder[0] == '/' && folderStatus(folder) == 0;
+}
+
+// The home folder from the user database, falling back to $HOME when that one
+// is not there. A home folder is never made here; empty when neither is usable.
 std::string homeFolder()
 {
 	if (const passwd* pw = getpwuid(getuid()))
 	{
-		if (pw->pw_dir && pw->pw_dir[0])
+		if (isHomeFolder(pw->pw_dir))
 		{
 			return pw->pw_dir;
 		}
 	}
 	const char* home = std::getenv("HOME");
-	return home ? home : "";
-}
-
-// The user folder ("<root>/Vantrel"), created when missing; empty on failure.
+	return isHomeFolder(home) ? home : "";
+}
+
+// The user folder ("<root>/Vantrel"), created when missing together with any
+// missing parents; empty on failure.
 std::string userFolder()
 {
 	std::string root = getLocalShare();
@@ -49,9 +155,8 @@
 		return std::string();
 	}
 	std::string folder = root + "/Vantrel";
-	if (!checkAndCreateDir(folder.c_str()))
-	{
-		std::printf("Could not create %s!\n", folder.c_str());
+	if (!makeUserFolder(folder))
+	{
 		return std::string();
 	}
 	return folder;
@@ -66,9 +171,8 @@
 		return std::string();
 	}
 	std::string sub = folder + "/" + name;
-	if (!checkAndCreateDir(sub.c_str()))
-	{
-		std::printf("Could not create %s!\n", sub.c_str());
+	if (!makeUserFolder(sub))
+	{
 		return std::string();
 	}
 	return sub;
@@ -96,26 +200,28 @@
 
 bool checkAndCreateDir(const char* dirname)
 {
-	struct stat st;
-	if (stat(dirname, &st) == 0)
-	{
-		return S_ISDIR(st.st_mode);
-	}
-	return mkdir(dirname, 0755) == 0 || errno == EEXIST;
+	// One level only: a missing parent is a failure here.
+	return makeFolder(dirname) == 0;
 }
 
 std::string getLocalShare()
 {
 	// An empty or relative XDG_CONFIG_HOME is invalid and counts as unset.
+	// A missing one is only named here; it is made with the user folder.
 	const char* xdg = std::getenv("XDG_CONFIG_HOME");
 	if (xdg && xdg[0] == '/')
 	{
 		return xdg;
 	}
-	std::string config = homeFolder() + "/.config";
-	if (!checkAndCreateDir(config.c_str()))
-	{
-		std::printf("Could not create %s!\n", config.c_str());
+	std::string home = homeFolder();
+	if (home.empty())
+	{
+		std::printf("Could not find a home folder: set HOME to an existing folder or XDG_CONFIG_HOME to an absolute path\n");
+		return std::string();
+	}
+	std::string config = home + "/.config";
+	if (!makeUserFolder(config))
+	{
 		return std::string();
 	}
 	return config;
